Removing a target from the database only hides it. Its feature rows stay in the shard's indexes, and its place in the shard stays taken. An application that keeps swapping pages therefore collects dead rows and opens new shards, even if it holds a single target at a time. Once removed targets own half of a shard's rows, RemoveTarget() should give that space back. AddImage() should use free places in existing shards before opening another. Target ids and TargetEntry addresses must stay valid, although a surviving entry's row numbers in its shard may change on a removal.

RemoveTarget() currently does three things: it calls SetOwnerActive(id, false) on the three indexes of the target's shard, destroys the entry, and updates count_ and generation_. The descriptor rows of the removed target stay in the indexes. According to the index header, queries skip the entries of a removed owner, so results are right, but the rows still take memory and probably still lengthen the bucket chains that a query walks.

The second half of the problem is in AddImage(). It opens a new shard when lastShardTargets_ reaches settings_.targetsPerShard, and its comment says that this counter counts additions and is not lowered by RemoveTarget(). A place in a shard is therefore used up for good. Only Clear() gives anything back, and it drops every target.

This fits badly with how the database is used. The image target behaviour calls RemoveTarget() on the engine's shared database for the target it holds, so swapping pages at run time is a normal pattern. With the default of 500 targets per shard, each 500 additions that follow the first 500 cost another set of three indexes, however few targets are alive. Recognition is meant to spread shards over frames, so more shards probably also mean a longer wait until a page is found.

Take targetsPerShard = 2 and a caller that adds a page, removes it, and repeats this with a second page before adding a third. Under the present lines lastShardTargets_ is 2 after the second addition, so the third page opens shard 1. ShardCount() is then 2 for one live target, and shard 0 holds only dead rows. Under the new lines each removal empties shard 0, the third page goes into shard 0 with firstIndexEntry 0, and ShardCount() stays 1.

HammingIndex has no way to delete rows, and I want to leave its interface alone. What it does offer is enough: a default constructor, Add() and Size(). Every live TargetEntry still owns its full descriptors matrix, along with frontalFeatures and tiltedFeatures, which mark the borders between the three parts. A shard can therefore be built anew from its live entries, without their images and without extracting features again.

Rebuilding on every removal would be wasteful, since taking one target out of a full shard would add the rows of all the others again. I rebuild only when the stored rows are at least kRebuildRowFactor, which is 2, times the live rows. Emptying a full shard one target at a time then rebuilds at roughly a half, a quarter, an eighth and so on, and the total work stays in proportion to the rows removed. The price is that a shard can carry nearly as many dead rows as live ones until the next rebuild.

The decision needs no new member. The stored rows are the sum of Size() over the three indexes, and the live rows are the sum of descriptors.rows over the entries with that shard number. Suppose three targets with 600, 500 and 700 rows share a shard. Removing the second leaves 1800 stored and 1300 live, and 1800 is below 2600, so nothing is rebuilt. Removing the first as well leaves 700 live, and 1800 is not below 1400, so the shard is rebuilt with 700 rows.

A rebuild moves rows, so firstIndexEntry, firstTiltedEntry and firstSteepEntry of the surviving entries have to follow. If the frontal counts in that example are 300, 250 and 300, the third target's firstIndexEntry goes from 550 to 0. The TargetEntry objects stay where they are, so pointers from Find() remain good. Code that keeps row numbers across a removal would go wrong, and I still have to check that the recogniser keeps none, or drops them when Generation() changes. Since a rebuild happens only inside RemoveTarget(), which raises generation_, that check is sufficient.

The order of work matters if memory runs out. The old and the new indexes exist side by side during a rebuild, so an allocation can fail at the worst moment. I keep the SetOwnerActive() calls and finish the removal first, then build the fresh indexes and collect the new places in a separate list, and only then swap the indexes in and write the entries. If std::bad_alloc is thrown while building, RemoveTarget() keeps the old shard, which is still correct, and returns true. The next removal from that shard meets the same condition and tries again.

For reuse, lastShardTargets_ changes its meaning to the number of live targets in the last shard. AddImage() raises it only when the new target goes into that shard, and RemoveTarget() lowers it only when the removed target was in it. The last shard is still filled first. When it is full, the entries are scanned for the first shard with fewer live targets than the limit, and a new shard is opened only if there is none.

Without removals this gives the same layout as today. All earlier shards are full when the last one fills up, so the scan finds nothing and the next shard is opened at the same addition. A limit of 0 or less also behaves as before, because no shard can hold fewer live targets than that, and every target gets its own shard.

I considered dropping a shard when its last target goes, but that would either renumber later shards or leave holes that Shard() cannot dereference. An emptied shard therefore stays, with three empty indexes, and ShardCount() does not fall on a removal. The bucket heads of those indexes still take memory, but the shard is available to later targets. An empty index should be harmless to search, since the tilted and steep indexes can already be empty when no target gave them rows.

AddImage() and the rebuild have to split the descriptors in the same way, so the split goes into one helper that both use. It returns the three places instead of writing them to the entry, which is what lets the rebuild postpone all writes until nothing can fail any more. Live entries are visited in id order, which is also the order in which they were added, so the relative order of rows in an index is preserved.

Tests should pin down the swap loop with a small targetsPerShard: ShardCount() stays 1 and IndexMemoryBytes() does not keep rising. Another should remove the first of several targets until a rebuild happens, then compare the survivors' descriptor rows with what the index finds at the row numbers in their entries, and confirm that Find() returns the same pointers. A third should fill two shards, remove one target from the first, and check that the next target gets shard 0 and a fresh id. The one cost to watch is the pause of a rebuild in a large shard, because it runs inside RemoveTarget().

@@ -3,15 +3,18 @@
  * reduced to an 8-bit grey template, rated, and described by features of its flat view plus those
  * of foreshortened copies. Rejections happen before the member state is touched, so a refused
  * image leaves the database as it was. Accepted descriptors go into three parallel lists of
- * Hamming indexes (flat, tilted, steep) that share one shard number. An id is a position in
- * entries_, whose slots are emptied but not erased, and adding, removing or clearing raises
- * generation_.
+ * Hamming indexes (flat, tilted, steep) that share one shard number. An index cannot drop rows, so
+ * a removed target is first only switched off; once such dead rows make up half of a shard, its
+ * three indexes are built anew from the entries still alive. Places freed by removals are given to
+ * later targets before another shard is opened. An id is a position in entries_, whose slots are
+ * emptied but not erased, and adding, removing or clearing raises generation_.
  */
 #include "imagetarget/TargetDatabase.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
@@ -30,6 +33,10 @@
 
 constexpr int kTrackPointsPerLevel = 120;
 constexpr int kMinLevelSide = 40;
+// A shard is rebuilt when it stores at least this many times the rows of its live targets. With 2,
+// emptying a full shard target by target rebuilds it at about a half, a quarter, an eighth and so
+// on, so the work stays in proportion to the rows removed.
+constexpr size_t kRebuildRowFactor = 2;
 
 std::string SizeText(cv::Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
@@ -129,6 +136,83 @@
   cv::vconcat(entry.descriptors, f.descriptors, entry.descriptors);
 }
 
+using EntryList = std::vector<std::unique_ptr<TargetEntry>>;
+
+// Where the rows of one target begin in the three indexes of its shard.
+struct IndexPlace {
+  uint32_t frontal = 0;
+  uint32_t tilted = 0;
+  uint32_t steep = 0;
+};
+
+// Appends an entry's rows to the three indexes of a shard and returns where they begin. The entry
+// itself is not written, so a rebuild can finish everything that may fail before it changes one.
+IndexPlace AddRows(const TargetEntry& entry, detail::HammingIndex& frontal, detail::HammingIndex& tilted,
+                   detail::HammingIndex& steep) {
+  const int firstTilted = entry.frontalFeatures;
+  const int firstSteep = firstTilted + entry.tiltedFeatures;
+  const int end = entry.descriptors.rows;
+  IndexPlace place;
+  place.frontal = frontal.Add(entry.descriptors.rowRange(0, firstTilted), entry.id);
+  // A part without rows is not added, and its place stays 0.
+  if (firstSteep > firstTilted) {
+    place.tilted = tilted.Add(entry.descriptors.rowRange(firstTilted, firstSteep), entry.id);
+  }
+  if (end > firstSteep) {
+    place.steep = steep.Add(entry.descriptors.rowRange(firstSteep, end), entry.id);
+  }
+  return place;
+}
+
+void SetPlace(TargetEntry& entry, const IndexPlace& place) {
+  entry.firstIndexEntry = place.frontal;
+  entry.firstTiltedEntry = place.tilted;
+  entry.firstSteepEntry = place.steep;
+}
+
+// The first shard with fewer than `limit` live targets, or `shardCount` when there is none.
+size_t ShardWithRoom(const EntryList& entries, size_t shardCount, int limit) {
+  std::vector<int> live(shardCount, 0);
+  for (const auto& e : entries) {
+    if (e) ++live[size_t(e->shard)];
+  }
+  const auto room = std::find_if(live.begin(), live.end(), [limit](int targets) { return targets < limit; });
+  return size_t(room - live.begin());
+}
+
+// Whether so few of the rows stored in a shard belong to live targets that it should be rebuilt. A
+// shard without live targets always qualifies.
+bool NeedsRebuild(const EntryList& entries, int shard, size_t storedRows) {
+  size_t liveRows = 0;
+  for (const auto& e : entries) {
+    if (e && e->shard == shard) liveRows += size_t(e->descriptors.rows);
+  }
+  return storedRows >= kRebuildRowFactor * liveRows;
+}
+
+// New indexes for one shard, with the places its live entries have in them.
+struct RebuiltShard {
+  std::unique_ptr<detail::HammingIndex> frontal;
+  std::unique_ptr<detail::HammingIndex> tilted;
+  std::unique_ptr<detail::HammingIndex> steep;
+  std::vector<std::pair<TargetEntry*, IndexPlace>> places;
+};
+
+// Indexes the live entries of a shard afresh. Neither the entries nor the shard's present indexes
+// are changed, so the result can be dropped at any point. Entries are taken by rising id, the order
+// in which they were added, which keeps the relative order of their rows.
+RebuiltShard RebuildShard(const EntryList& entries, int shard) {
+  RebuiltShard fresh;
+  fresh.frontal = std::make_unique<detail::HammingIndex>();
+  fresh.tilted = std::make_unique<detail::HammingIndex>();
+  fresh.steep = std::make_unique<detail::HammingIndex>();
+  for (const auto& e : entries) {
+    if (!e || e->shard != shard) continue;
+    fresh.places.emplace_back(e.get(), AddRows(*e, *fresh.frontal, *fresh.tilted, *fresh.steep));
+  }
+  return fresh;
+}
+
 }  // namespace
 
 TargetDatabase::TargetDatabase(DatabaseSettings settings) : settings_(settings) {}
@@ -241,6 +325,7 @@
     entry->keypoints.emplace_back(float((k.pt.x + 0.5) * sx - 0.5), float((k.pt.y + 0.5) * sy - 0.5));
     entry->shapes.emplace_back(k.angle, float(k.size * sx));
   }
+  // Kept as long as the entry lives: RemoveTarget() rebuilds a shard from the rows of its entries.
   entry->descriptors = features.descriptors;
   // The row order is flat, tilted, steep, and the two counts mark the borders. tiltedFeatures must
   // therefore be taken between the two loops, before steep rows are appended.
@@ -264,26 +349,25 @@
   }
   entry->repeats = detail::RepeatCheck::FindRepeats(entry->contrast, entry->imageSize);
 
+  // lastShardTargets_ counts the live targets of the last shard, which is filled first. Only when it
+  // is full are the earlier shards searched for places that removed targets have left.
+  size_t shard = shards_.size();
+  if (!shards_.empty() && lastShardTargets_ < settings_.targetsPerShard) {
+    shard = shards_.size() - 1;
+  } else {
+    shard = ShardWithRoom(entries_, shards_.size(), settings_.targetsPerShard);
+  }
   // The three lists grow together, so entry->shard is valid in each of them even if a target adds
-  // no tilted or steep rows. lastShardTargets_ counts additions and is not lowered by
-  // RemoveTarget().
-  if (shards_.empty() || lastShardTargets_ >= settings_.targetsPerShard) {
+  // no tilted or steep rows.
+  if (shard == shards_.size()) {
     shards_.push_back(std::make_unique<detail::HammingIndex>());
     tiltedShards_.push_back(std::make_unique<detail::HammingIndex>());
     steepShards_.push_back(std::make_unique<detail::HammingIndex>());
     lastShardTargets_ = 0;
   }
-  entry->shard = int(shards_.size()) - 1;
-  const int frontal = entry->frontalFeatures;
-  entry->firstIndexEntry = shards_.back()->Add(entry->descriptors.rowRange(0, frontal), entry->id);
-  const int steep = frontal + entry->tiltedFeatures;
-  if (entry->tiltedFeatures > 0) {
-    entry->firstTiltedEntry = tiltedShards_.back()->Add(entry->descriptors.rowRange(frontal, steep), entry->id);
-  }
-  if (entry->descriptors.rows > steep) {
-    entry->firstSteepEntry = steepShards_.back()->Add(entry->descriptors.rowRange(steep, entry->descriptors.rows), entry->id);
-  }
-  ++lastShardTargets_;
+  entry->shard = int(shard);
+  SetPlace(*entry, AddRows(*entry, *shards_[shard], *tiltedShards_[shard], *steepShards_[shard]));
+  if (shard + 1 == shards_.size()) ++lastShardTargets_;
 
   // Copied first because entry is null after the move.
   const TargetId id = entry->id;
@@ -295,16 +379,37 @@
 
 bool TargetDatabase::RemoveTarget(TargetId id) {
   if (id < 0 || size_t(id) >= entries_.size() || !entries_[size_t(id)]) return false;
-  // The shard number is read from the entry, so the indexes must be told before the entry is
-  // destroyed.
-  shards_[size_t(entries_[size_t(id)]->shard)]->SetOwnerActive(id, false);
-  tiltedShards_[size_t(entries_[size_t(id)]->shard)]->SetOwnerActive(id, false);
-  steepShards_[size_t(entries_[size_t(id)]->shard)]->SetOwnerActive(id, false);
+  // The shard number is read from the entry, so it must be taken before the entry is destroyed.
+  const int shard = entries_[size_t(id)]->shard;
+  auto& frontal = shards_[size_t(shard)];
+  auto& tilted = tiltedShards_[size_t(shard)];
+  auto& steep = steepShards_[size_t(shard)];
+  // Switched off even when a rebuild follows, so the database is right without the rebuild too.
+  frontal->SetOwnerActive(id, false);
+  tilted->SetOwnerActive(id, false);
+  steep->SetOwnerActive(id, false);
   // The empty slot stays, which keeps later ids equal to their positions and makes a second
   // removal return false.
   entries_[size_t(id)].reset();
   --count_;
   ++generation_;
+  if (size_t(shard) + 1 == shards_.size()) --lastShardTargets_;
+
+  const size_t storedRows = size_t(frontal->Size()) + tilted->Size() + steep->Size();
+  if (!NeedsRebuild(entries_, shard, storedRows)) return true;
+  RebuiltShard fresh;
+  try {
+    fresh = RebuildShard(entries_, shard);
+  } catch (const std::bad_alloc&) {
+    // The old indexes still serve, dead rows included; the shard's next removal tries again.
+    return true;
+  }
+  // Nothing below allocates, so indexes and entries change together. A shard left without targets
+  // keeps its number and three empty indexes, ready for later targets.
+  frontal = std::move(fresh.frontal);
+  tilted = std::move(fresh.tilted);
+  steep = std::move(fresh.steep);
+  for (const auto& [entry, place] : fresh.places) SetPlace(*entry, place);
   return true;
 }
 
@@ -322,7 +427,8 @@
 }
 
 // Returns null for unknown and removed ids. The entry is held by pointer, so its address survives
-// growth of entries_ and ends with RemoveTarget(), Clear() or the database.
+// growth of entries_ and ends with its own RemoveTarget(), Clear() or the database. Removing another
+// target may rebuild the shard, which changes the entry's first row numbers but not its address.
 const TargetEntry* TargetDatabase::Find(TargetId id) const {
   if (id < 0 || size_t(id) >= entries_.size()) return nullptr;
   return entries_[size_t(id)].get();
@@ -344,6 +450,8 @@
   return ids;
 }
 
+// Includes the rows of removed targets until their shard is rebuilt, and the empty indexes of shards
+// that have no targets left.
 size_t TargetDatabase::IndexMemoryBytes() const {
   size_t bytes = 0;
   for (const auto& s : shards_) bytes += s->MemoryBytes();
